OpenWindow is hard to follow because several self-contained jobs are written out in the middle of it: naming the window's class, setting the icon, deciding how the picture gets drawn, and filling in the notice about a lowered scale. The choice between a renderer and the window's own pixels is the hardest to read, since nested branches set two members along the way. The test for a known usable area is also spelled out twice. Make OpenWindow read as a sequence of steps, with its SDL calls, their order, the notices and the failures unchanged.

OpenWindow has an order that matters: names for the desktop first, then the video, the window, its icon, the way of drawing, the showing and placing, the notice, and finally the window's pixels or the texture. That order is the main thing a reader needs from it, and today it is hard to see. Each step is written out in full between the others, so a block of icon arithmetic stands directly before the decision about OpenGL.

The decision about drawing is the part I most want to simplify. It reads the SDL_HINT_RENDER_DRIVER hint into chosen, and if nothing is chosen and MayHaveGraphicsDevice says no, it sets onSurface_. Otherwise it creates a renderer, and an inner condition may destroy it again, reset renderer_ to nullptr and set onSurface_. The result is spread over two members and two levels of branching.

There are really three results. The picture goes into the window's own pixels, or it goes through a renderer that SDL opened, or SDL opened no renderer and neither member is set. The third is easy to miss in the nested form, because it is simply what remains when SDL_CreateRenderer returns nullptr. It has to survive, because later code in OpenWindow probably falls back to the software renderer in that case.

I therefore want one function that returns both facts together, in a small struct with a renderer pointer and an onSurface flag. With early returns, each result has its own line. No device and no chosen driver returns onSurface at once. A renderer that the user chose, a failed creation, or a renderer not on emulated OpenGL returns whatever pointer SDL gave. What is left is the emulated case, which destroys the renderer and returns onSurface.

The combined condition needs care. The present test is that renderer_ is set, chosen is false and OnEmulatedOpenGl is true. Its negation is chosen, or no renderer, or not emulated, and I keep the emulation test last. That way OnEmulatedOpenGl is never called with a null pointer, and it is not called at all for a driver the user chose, exactly as now.

Take a machine without a graphics device and without the hint. At present the first branch sets onSurface_ to true and renderer_ keeps its initial value, which is null. In the new form the function returns a null renderer with onSurface true, and OpenWindow assigns both. If the hint is set on the same machine, chosen is true, SDL_CreateRenderer runs in both forms, and onSurface_ stays false even when the creation fails.

I considered making these steps private members, which would let them set renderer_ and onSurface_ directly. That would change the class declaration for helpers that need only the window and a few option values. Local lambdas would keep everything inside OpenWindow and leave it as long as it is. Free functions in the unnamed namespace, next to MayHaveGraphicsDevice, suit this best, and their parameters show what each step depends on.

The icon is the second block to move. It checks that iconSize is positive and that the byte count equals size times size times three, then wraps the bytes in a surface, sets the icon and frees the surface. A 16-pixel icon needs 768 bytes. With 768 bytes both forms set it, and with 767 both skip it silently. The multiplication still starts from a std::size_t, so nothing about the arithmetic changes.

One detail of the icon function looks odd, so I note the reason. It takes the vector by non-const reference, because SDL_CreateRGBSurfaceWithFormatFrom wants a writable pointer to the pixels. The present code gets one from options_.icon.data() in the same way. A const reference would force a cast, and a copy would be wasted work. The surface is freed before the function returns, so it never outlives the bytes it points to.

The window's class and app id are two setenv calls with an overwrite argument of 0, so a value the user has set is kept. The important point is when they run: SDL reads them as the video opens, so the call has to stay before StartVideo. Once the body has moved away, that constraint is less obvious at the call, so I keep a short comment there and leave the full explanation with the function.

The notice about a lowered scale is five assignments that hide a simple condition. I move only the filling of WindowNotice and leave the condition, placement_.lowered and a notice handler being present, in OpenWindow. Suppose scale 5 is asked for, the usable area is 1920 by 1040 and the placement comes out at 2. Both forms then deliver ScaleLowered with asked 5, width 1920, height 1040 and scale 2, at the same point of the opening.

The check for a known usable area appears once before the window is created and once after the frame is known. The second cannot reuse the placed variable, because Place may have filled usable_ again for another display. Naming the question rather than storing the answer solves that: both places ask about the current usable_. An area of 0 by 0 counts as unknown in both, so the window opens centred and is not moved afterwards.

Ownership does not change in any way that matters. The renderer lives in a local variable for the length of the choosing function and goes into renderer_ as soon as it returns. Nothing between its creation and that assignment leaves OpenWindow, so a later failure still finds it in the member for the usual cleanup. The framebuffer hint still follows the decision and still depends on onSurface_, so a window for which the decision is a renderer never sets it.

No result should differ, so the existing tests are the first safeguard. The touch test opens the platform with scale 1 and mute and with no icon, app id or notice handler, so it passes through the early return of both the naming and the icon step. If I were to add a check, it would pin the notice: a scale too large for the display should produce exactly one ScaleLowered notice with the asked scale and the usable size. The choice of drawing depends on the machine, so I would rather check it by careful reading than by a test that passes only on some hosts.

@@ -64,6 +64,59 @@
   return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
+// Sets the window's class (X11) and app id (Wayland), which are read when SDL opens its
+// video, from the environment only (SDL 2.26); one the user has set is kept.
+void NameWindowClass(const std::string& appId) {
+  if (appId.empty()) return;
+  ::setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
+  ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
+}
+
+// True when the display has told its usable area; one of unknown size is empty.
+bool IsKnown(const ScreenArea& usable) { return usable.width > 0 && usable.height > 0; }
+
+// Sets the icon the desktop shows beside the title and in the task bar (_NET_WM_ICON on
+// X11), `size` pixels square; pixels that do not match the size are left out.
+void SetIcon(SDL_Window* window, std::vector<std::uint8_t>& pixels, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 3;
+  if (size <= 0 || pixels.size() != bytes) return;
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 24, size * 3, SDL_PIXELFORMAT_RGB24);
+  if (!icon) return;
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
+
+// How the picture reaches the window: straight into the window's own pixels, or through
+// `renderer`, which is nullptr when SDL could not open one.
+struct PictureRoute {
+  SDL_Renderer* renderer = nullptr;
+  bool onSurface = false;
+};
+
+// No vertical sync: a present must never hold up a drawing pass. A renderer the user
+// chose through SDL_RENDER_DRIVER is kept as it is.
+PictureRoute ChoosePictureRoute(SDL_Window* window) {
+  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  // The window's own pixels, as for an emulated OpenGL below, without opening one.
+  if (!chosen && !MayHaveGraphicsDevice()) return {nullptr, true};
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (chosen || !renderer || !OnEmulatedOpenGl(renderer)) return {renderer, false};
+  SDL_DestroyRenderer(renderer);
+  return {nullptr, true};
+}
+
+// The notice that the scale `asked` does not fit the usable area and became `scale`.
+WindowNotice ScaleLoweredNotice(int asked, const ScreenArea& usable, int scale) {
+  WindowNotice notice;
+  notice.kind = WindowNotice::Kind::ScaleLowered;
+  notice.asked = asked;
+  notice.width = usable.width;
+  notice.height = usable.height;
+  notice.scale = scale;
+  return notice;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const WindowOptions& options) : options_(options) {}
@@ -82,12 +135,8 @@
     return false;
   };
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // The window's class (X11) and app id (Wayland) are read when SDL opens its video, from
-  // the environment only (SDL 2.26); one the user has set is kept.
-  if (!options_.appId.empty()) {
-    ::setenv("SDL_VIDEO_X11_WMCLASS", options_.appId.c_str(), 0);
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", options_.appId.c_str(), 0);
-  }
+  // Before the video starts, which is when SDL reads the names.
+  NameWindowClass(options_.appId);
   if (!StartVideo(fault)) return false;
   videoStarted_ = true;
 
@@ -98,37 +147,17 @@
   if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The first display, where SDL opens a window; its place once its frame is known.
   Place(0, kAssumedWindowFrame);
-  const bool placed = usable_.width > 0 && usable_.height > 0;
+  const bool placed = IsKnown(usable_);
   window_ = SDL_CreateWindow(kWindowTitle, placed ? placement_.x : SDL_WINDOWPOS_CENTERED,
                              placed ? placement_.y : SDL_WINDOWPOS_CENTERED, kCanvasWidth * placement_.scale,
                              kCanvasHeight * placement_.scale, flags);
   if (!window_) return fail(WindowFault::Kind::NoWindow);
   SDL_SetWindowMinimumSize(window_, kCanvasWidth / 4, kCanvasHeight / 4);
-  // The icon the desktop shows beside the title and in the task bar (_NET_WM_ICON on X11).
-  const std::size_t iconBytes = static_cast<std::size_t>(options_.iconSize) * options_.iconSize * 3;
-  if (options_.iconSize > 0 && options_.icon.size() == iconBytes) {
-    if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(options_.icon.data(), options_.iconSize,
-                                                               options_.iconSize, 24, options_.iconSize * 3,
-                                                               SDL_PIXELFORMAT_RGB24)) {
-      SDL_SetWindowIcon(window_, icon);
-      SDL_FreeSurface(icon);
-    }
-  }
-
-  // No vertical sync: a present must never hold up a drawing pass. A renderer the user
-  // chose through SDL_RENDER_DRIVER is kept as it is.
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (!chosen && !MayHaveGraphicsDevice()) {
-    // The window's own pixels, as after finding an emulated OpenGL below, without opening one.
-    onSurface_ = true;
-  } else {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ && !chosen && OnEmulatedOpenGl(renderer_)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-      onSurface_ = true;
-    }
-  }
+  SetIcon(window_, options_.icon, options_.iconSize);
+
+  const PictureRoute route = ChoosePictureRoute(window_);
+  renderer_ = route.renderer;
+  onSurface_ = route.onSurface;
   // The window's pixels in the program's memory, not in a texture of some renderer.
   if (onSurface_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
@@ -145,18 +174,11 @@
     Place(std::max(SDL_GetWindowDisplayIndex(window_), 0), frame);
     if (placement_.scale != assumed.scale)
       SDL_SetWindowSize(window_, kCanvasWidth * placement_.scale, kCanvasHeight * placement_.scale);
-    if (usable_.width > 0 && usable_.height > 0 && !(placement_ == assumed))
+    if (IsKnown(usable_) && !(placement_ == assumed))
       SDL_SetWindowPosition(window_, placement_.x, placement_.y);
   }
-  if (placement_.lowered && options_.notice) {
-    WindowNotice lowered;
-    lowered.kind = WindowNotice::Kind::ScaleLowered;
-    lowered.asked = options_.scale;
-    lowered.width = usable_.width;
-    lowered.height = usable_.height;
-    lowered.scale = placement_.scale;
-    options_.notice(lowered);
-  }
+  if (placement_.lowered && options_.notice)
+    options_.notice(ScaleLoweredNotice(options_.scale, usable_, placement_.scale));
   // The window's pixels are made once its size is settled; a layout of their colours that
   // the picture cannot be drawn in goes through SDL's software renderer instead.
   if (onSurface_ && !TakeSurfaceLayout(SDL_GetWindowSurface(window_))) onSurface_ = false;
